When GetFileLine opens a file but cannot read it to the end, it asks its retry question while it still holds that file open. For as long as the box waits, the program itself keeps the file in use, which can block whatever the user must do before choosing Retry. The file should be closed by the time the question appears. The fault handling behind this is also hard to follow: it is tangled into the line count, and written out twice for tree copies and deletion. Please restructure it so each rule stands once, with results, box titles and error numbers unchanged.

I start with GetFileLine, because its structure causes the visible problem. One lambda holds everything: the existence test, opening the file, counting, the overflow limit, the retry question and the end of the program. The QFile is a local of the loop body, so it lives until the turn is over. The question is asked inside that same turn.

That matters in one of the two ways `ends` can stay empty. If `file.open` fails, nothing is held and the question is harmless. If the open succeeds but `files::countLineEnds` gives nothing because a read failed, the descriptor is still open when `dialogs::ask` runs. The dialog is modal and may wait for minutes. During that time, a removable drive holding the file cannot be unmounted normally, because this process is using it. The text is `FileInUseQuestion`, so in this case the program is itself one of the users it asks about.

The smallest cure would be a `file.close()` before the question. I decide against it, because it adds one more step to a lambda that already mixes reading a file with deciding what a failure means. The lifetime should follow from the structure. If reading is a function of its own that returns the count or nothing, the QFile is destroyed on return, and the question cannot run while it is open.

So I split the lambda into three helpers. `lineEndsOf` raises FileNotFound for a missing path, gives `std::nullopt` when the open fails, and otherwise passes on what `countLineEnds` says. `lineCountFor` turns line ends into the result and keeps the overflow limit. `retryOrEnd` asks the question and returns only for Retry. GetFileLine is then the loop that connects them, still inside `guarded` with the fallback 0.

The existence test has to stay inside the loop. Today a file that vanishes while the question is open raises FileNotFound on the next turn, and `guarded` turns that into the box and 0. Because `lineEndsOf` makes the test itself and is called on each turn, this holds. If I moved the test in front of the loop, a vanished file would bring the same question again and again.

The exceptions also keep their routes. FileNotFound and Overflow are RuntimeErrors raised below `guarded`, so they still end in the box. `program.end()` is declared as not returning, and it leaves by throwing `ProgramEnded`, which is not a RuntimeError, so `guarded` does not catch it. Calling it from a helper instead of from the lambda makes no difference to that.

A normal file shows that the result is the same. With three CR LF line ends, `countLineEnds` gives 3. The present lines compare 3 with the 32-bit maximum and return 4, and the new ones do the same in `lineCountFor`. A file without line ends gives 1 both ways. At the limit, 2147483646 line ends give 2147483647, and one more raises Overflow, because the comparison stays `>=`.

A file that opens but fails while it is read shows the difference. At present the order is open, failed read, question, and the file closes only after the answer. With the new lines the order is open, failed read, close, question. If the user chooses Retry, both versions open the file afresh. Any other answer ends the program in both. The title "GetFileLine", the text, the buttons and the icon are the same.

The second part is the tree work. DlFol has its own try and catch, and `copyFault` has the same one with another title: run the work, give 0, or show the box and give `error.number()`. Two copies of that rule can drift apart, and callers depend on the number. The customer page compares DlFol's result with 0, and the full backup takes the fault number from NewFolderCopyFault. One helper, `treeFault`, with the title as a parameter can serve both.

I considered using `guarded` for this too, since it also catches a RuntimeError and shows the box. It does not fit, because its fallback is a value fixed before the work starts, while these functions must return the number of the error that was caught. Carrying the number out through a captured variable would be more awkward than a small helper of its own.

For the copies I keep `copyFault` as a thin layer over `treeFault`. It holds the shared title "FolCopy" and removes the final slash from both folders, which FolCopyFault and NewFolderCopyFault each do separately today. The copy itself arrives as a function taking the two cleaned paths, so a third kind of copy could not forget that step. `overwrite` and `afterEach` are captured by the lambdas and reach the platform calls as before.

Deleting "/data/C12/" illustrates this side. Today DlFol passes "/data/C12" to `removeFolderTree`. If that raises error 70, the user sees a box titled "DlFol" and the caller gets 70. Under the new lines the path is cleaned in the lambda, `treeFault` shows the box with the same title, and the caller again gets 70. Copying from "/A/" to "/B/" still hands "/A" and "/B" to the platform, and a fault still shows the title "FolCopy".

The new functions stay in the unnamed namespace, so the signatures that other files use are untouched. The comment at the top stays true for copies and deletion. I add a sentence saying that the line count closes the file before it asks, because someone who later merges the helpers again should know that the order is intended.

A test for the new order needs a path that opens but cannot be read, plus a scripted dialog that looks at the process's open descriptors when it receives the question. None of them may refer to that path. On Linux, something like /proc/self/mem probably serves, but how `countLineEnds` treats it still has to be checked. Beside that I would pin the box titles and returned numbers for a failed deletion and for both copies, and a count where the file vanishes before Retry, which must give 0 after the error box.

@@ -3,7 +3,8 @@
  * as an empty string, false or an error number. The checks judge a path by its type and last name,
  * and folder creation and the opening helpers build on them. Tree copies and deletion catch a
  * RuntimeError, show its box and return its number. SubFolderExists and the marker write let their
- * errors out to the caller instead.
+ * errors out to the caller instead. Counting lines closes the file before it asks about a failed
+ * read.
  */
 #include "services/file_helpers.h"
 
@@ -45,17 +46,57 @@
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
-// Both kinds of tree copy go through here, so they share the box title and the result. Exceptions
-// other than RuntimeError pass through.
-std::int32_t copyFault(ProgramBasics& program, const std::function<void()>& copy)
+// Work on a whole tree goes through here: 0 when it is done, else the fault's number once the box
+// titled `procedure` has shown it. Exceptions other than RuntimeError pass through.
+std::int32_t treeFault(ProgramBasics& program, const QString& procedure, const std::function<void()>& work)
 {
     try {
-        copy();
+        work();
         return 0;
     } catch (const RuntimeError& error) {
-        showErrorBox(program.dialogs(), QStringLiteral("FolCopy"), error);
+        showErrorBox(program.dialogs(), procedure, error);
         return error.number();
     }
+}
+
+// Gets both folders without their final slash.
+using TreeCopy = std::function<void(const QString& from, const QString& to)>;
+
+// Both kinds of tree copy go through here, so they share the box title and the form of the paths.
+std::int32_t copyFault(ProgramBasics& program, const QString& source, const QString& destination, const TreeCopy& copy)
+{
+    return treeFault(program, QStringLiteral("FolCopy"),
+                     [&] { copy(withoutFinalSlash(source), withoutFinalSlash(destination)); });
+}
+
+// Nothing when the file stands there but cannot be opened or read; a missing one raises
+// FileNotFound. The file is closed again on return, so no question is asked while it is held open.
+std::optional<qint64> lineEndsOf(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        raiseError(error::FileNotFound);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return files::countLineEnds(file);
+}
+
+// One more than the line ends, so 2147483646 of them are the most that fit and give 2147483647.
+// A file without line ends gives 1.
+std::int32_t lineCountFor(qint64 ends)
+{
+    if (ends >= std::numeric_limits<std::int32_t>::max())
+        raiseError(error::Overflow);
+    return std::int32_t(ends + 1);
+}
+
+// Returns only for Retry: end() does not return.
+void retryOrEnd(ProgramBasics& program, const QString& procedure)
+{
+    const auto answer = dialogs::ask(program.dialogs(), program.langText(texts::FileInUseQuestion), procedure,
+                                     dialogs::Buttons::RetryCancel, dialogs::Icon::Question);
+    if (answer != dialogs::Answer::Retry)
+        program.end();
 }
 
 } // namespace
@@ -88,13 +129,7 @@
 
 std::int32_t DlFol(ProgramBasics& program, const QString& path)
 {
-    try {
-        files::removeFolderTree(withoutFinalSlash(path));
-        return 0;
-    } catch (const RuntimeError& error) {
-        showErrorBox(program.dialogs(), QStringLiteral("DlFol"), error);
-        return error.number();
-    }
+    return treeFault(program, QStringLiteral("DlFol"), [&] { files::removeFolderTree(withoutFinalSlash(path)); });
 }
 
 bool FolCopy(ProgramBasics& program, const QString& source, const QString& destination, bool overwrite,
@@ -106,46 +141,30 @@
 std::int32_t FolCopyFault(ProgramBasics& program, const QString& source, const QString& destination, bool overwrite,
                           const std::function<void()>& afterEach)
 {
-    return copyFault(program, [&] {
-        files::copyFolderTree(withoutFinalSlash(source), withoutFinalSlash(destination),
-                              overwrite ? files::ExistingFiles::Replace : files::ExistingFiles::Refuse, afterEach);
+    return copyFault(program, source, destination, [&](const QString& from, const QString& to) {
+        files::copyFolderTree(from, to, overwrite ? files::ExistingFiles::Replace : files::ExistingFiles::Refuse,
+                              afterEach);
     });
 }
 
 std::int32_t NewFolderCopyFault(ProgramBasics& program, const QString& source, const QString& destination,
                                 const std::function<void()>& afterEach)
 {
-    return copyFault(program, [&] {
-        files::copyIntoNewFolder(withoutFinalSlash(source), withoutFinalSlash(destination), afterEach);
+    return copyFault(program, source, destination, [&](const QString& from, const QString& to) {
+        files::copyIntoNewFolder(from, to, afterEach);
     });
 }
 
 std::int32_t GetFileLine(ProgramBasics& program, const QString& path)
 {
-    return guarded(program.dialogs(), QStringLiteral("GetFileLine"), std::int32_t(0), [&]() -> std::int32_t {
+    const QString procedure = QStringLiteral("GetFileLine");
+    return guarded(program.dialogs(), procedure, std::int32_t(0), [&]() -> std::int32_t {
         for (;;) {
-            // Tested again on each turn, so a file that vanishes while the question is open raises
-            // FileNotFound on the retry.
-            if (!QFileInfo::exists(path))
-                raiseError(error::FileNotFound);
-            QFile file(path);
-            // Stays empty when the open fails, which leads to the question below.
-            std::optional<qint64> ends;
-            if (file.open(QIODevice::ReadOnly))
-                ends = files::countLineEnds(file);
-            if (ends) {
-                // One is added next, so 2147483646 line ends are the most that fit and give
-                // 2147483647. A file without line ends gives 1.
-                if (*ends >= std::numeric_limits<std::int32_t>::max())
-                    raiseError(error::Overflow);
-                return std::int32_t(*ends + 1);
-            }
-            const auto answer = dialogs::ask(program.dialogs(), program.langText(texts::FileInUseQuestion),
-                                             QStringLiteral("GetFileLine"), dialogs::Buttons::RetryCancel,
-                                             dialogs::Icon::Question);
-            // end() does not return, so only Retry leads to another turn.
-            if (answer != dialogs::Answer::Retry)
-                program.end();
+            // Looked up afresh on each turn, so a file that vanishes while the question is open
+            // raises FileNotFound on the retry.
+            if (const std::optional<qint64> ends = lineEndsOf(path))
+                return lineCountFor(*ends);
+            retryOrEnd(program, procedure);
         }
     });
 }
